The hint tests describe a user's stored coins, free searches and bucket as database calls that change a new user's values, so a reader has to work out what the level really starts with. As a result few starting points are tried. Let a test state the stored values it wants directly, leaving the others at a new user's. Then cover more starting points: three free searches, one affordable letter followed by the warning, stored buckets just short of full or with a different coin balance, and a partly filled bucket at the level's end. Every existing check stays.

Game takes a callback named before, and it runs that callback on the GamePage between the calls that raise the level and StartLevel. Each test that needs particular stored data passes a lambda that calls updateUserCoin, updateUserFreeSearch or updateUserBucket. The position is right, because a stored bucket can be paid out as the level starts. The awkward part is what the lambdas say.

They speak in changes, not in values. The reversed-word test passes -2 to updateUserFreeSearch and 100 to updateUserCoin, which means one free search and 200 coins, but only to a reader who remembers that a new user has 3 and 100. The shop test needs a comment to explain that -3 and -50 leave nothing free and 50 coins. Four bucket tests repeat the same lambda for 19 words.

This cost shows in the coverage. The payout at level start is checked for a bucket of 45 and the usual 100 coins, and for no other pair. The warning is checked only for a user who cannot afford a letter at all, not for one who can afford exactly one. Combining a coin balance with a bucket takes two calls and some mental subtraction, so it is easy to leave undone.

I therefore replace the callback with a small aggregate, Stored, that has coins, freeSearches and bucket. Its defaults are a new user's values: 100, 3 and 0. A test names only the fields it cares about with designated initializers, so Game(4, {.bucket = 19}) reads as the situation it sets up. The headers already use defaulted comparison operators, which need C++20, so designated initializers need no newer language version.

I considered keeping the callback and adding a helper that returns a lambda for each value. That would shorten the repeated line, but combining two values would still need composition, and the numbers would remain differences. A plain value also fits a table of cases, because the same object can describe the start and label the trace. Every present callback only sets these three values, so nothing needs the greater freedom of a function.

The database functions add to what is stored, so Game has to translate a wanted value into a difference. It reads the current value and passes wanted minus current. For the reversed-word test that gives 1 - 3 = -2 and 200 - 100 = 100, the same arguments as today. For a bucket of 19 on a new user it gives 19 - 0 = 19. Reading the current value, instead of subtracting a constant, means the new user's numbers appear in one place in the code, the defaults of Stored.

One small difference is that a test which names nothing now also makes the three calls, each with a difference of zero for a new user. Adding zero should leave the stored data as it was, so I see no reason to guard each call with a condition. The order also has to hold: the level is raised first, then the values are set, and StartLevel comes last. I keep the comment that gives the reason and add one about the differences.

With that in place I can write the missing search cases. A new user with three free searches should get all three letters of TAR, in cells 2, 1 and 0, without spending a coin. The test checks before each tap that the free count is 3, 2 and then 1 and that the free badge is active, and after each tap that the right cell is orange and the coins are still 100. At the end the count is 0 and the badge is gone.

The second search case is the boundary between paying and being refused. A letter costs 60, so 110 coins with no free search buy one letter and leave 50, while 50 coins with one free search reveal one letter and also leave 50. Both starts reach the same point, so one loop covers them. The next tap must show "Insufficient coins!", leave cell 1 blue and leave the 50 coins alone. I do not check the first letter again after the refusal, because the call to the shop may have effects of its own that this test is not about.

For the payout at level start I turn the single case into a table and keep the 45-word case with all of its checks. Today 45 words give 140 coins, 5 words left and a fill of 0.25, and the first row expects the same. A bucket of 39 holds one full bucket, so it should give 120 coins, 19 words left and a fill of 19 / 20 = 0.95. That row catches a payout that rounds up or pays per word. A bucket of 25 pays once and leaves 5.

Two further rows matter for different reasons. A bucket of 19 must pay nothing, so the coins stay at 100 and the 19 words stay stored. With 50 coins and 45 words the result must be 90, which shows that the payout is added to the user's own balance and does not merely produce a total that fits a new user. I leave out exactly 20 stored words: it probably pays as well, but how the level start treats that exact count still has to be checked before a test fixes it.

The last gap is a level that ends without filling a bucket. With 5 words stored and 2 found, the counter must show 7 and the coins must stay at 100. After XYZ ends the level, the stored bucket must be 7. If completion replaced the stored count by the level's own words, the result would be 2, and with a stored bucket that is not empty this test would notice. I check the coins before the level ends, since the end of a level may bring coins of its own.

The loops build a fresh game for every row, so no state passes from one case to the next. Each iteration has a SCOPED_TRACE with the starting values, because a failed comparison of 120 with 140 says little unless the reader knows which row produced it. The extra games cost some running time, but there are only five rows in one table and two in the other.

Game and the new aggregate sit in the test's unnamed namespace, so no other file can depend on the old callback parameter. All the callers that pass a lambda have to move to the new form together, and none of their expectations change. The opening comment says that expected sums start from a new user's values, which is too narrow once tests name other ones, so I widen it to say so.

@@ -3,7 +3,8 @@
  * views, the board model and the stored user data. Game opens the home page, raises the stored
  * level, lets a test change the stored coins, searches or bucket, and only then starts the level.
  * The tests then tap, swipe and run the clock, so the settle times are part of what they check.
- * Expected sums start from a new user's 100 coins and 3 free searches.
+ * Expected sums start from a new user's 100 coins and 3 free searches, unless the test names other
+ * stored values.
  */
 #include "screens/coins/CollectCoins.h"
 #include "support/GameHarness.h"
@@ -27,21 +28,30 @@
     return runs;
 }
 
-// Returns a game standing at the start of `level`, with `before` applied to the stored data on the
+// What the user's stored data holds when the level starts. The defaults are a new user's values.
+struct Stored {
+    int coins = 100;
+    int freeSearches = 3;
+    int bucket = 0;
+};
+
+// Returns a game standing at the start of `level`, with the stored data set to `stored` on the
 // way. Levels count from 1 and the list from 0, so levels[0] and levels[4] give levels 1 and 5 the
 // board of the search tests, and the others get the bucket board.
-std::unique_ptr<GameHarness> Game(int level, std::function<void(GamePage&)> before = {}) {
+std::unique_ptr<GameHarness> Game(int level, const Stored& stored = {}) {
     std::vector<FixtureLevel> levels(6, FixtureLevel{ROWS, {"XYZ"}});
     levels[0] = levels[4] = FixtureLevel{{"RAT", "SUN"}, {"SUN", "TAR"}};
     auto game = std::make_unique<GameHarness>(levels, RunsOfRows());
     game->OpenGame();
     // A new user is on level 1 and each call moves one level on, so level 4 takes three calls.
+    auto& db = game->Page().Context().db;
     for (int i = 1; i < level; ++i)
-        game->Page().Context().db->updateUserLevel("en");
+        db->updateUserLevel("en");
     // This has to come before StartLevel, because a stored bucket of 45, for example, is paid out
-    // as the level starts.
-    if (before)
-        before(game->Page());
+    // as the level starts. The calls add to what is stored, so each gets the difference.
+    db->updateUserCoin(stored.coins - db->getUserCoin("en"), "en");
+    db->updateUserFreeSearch(stored.freeSearches - db->getUserFreeSearch("en"), "en");
+    db->updateUserBucket("en", stored.bucket - db->getUserBucket("en"));
     game->StartLevel();
     return game;
 }
@@ -64,10 +74,7 @@
 // Level 5 shows RAT over SUN in cells 0 to 2 and 3 to 5. TAR runs from cell 2 back to cell 0, so
 // the searches mark 2, 1 and 0 in turn; the first is free and the next two cost 60 coins each.
 TEST(LetterSearch, RevealsAReversedWordFromItsFirstLetterAndChargesPerLetter) {
-    auto game = Game(5, [](GamePage& page) {
-        page.Context().db->updateUserFreeSearch(-2, "en");
-        page.Context().db->updateUserCoin(100, "en");
-    });
+    auto game = Game(5, {.coins = 200, .freeSearches = 1});
     GamePage& page = game->Page();
     EXPECT_TRUE(page.HintButtons().searchLetterFreePanel->ActiveSelf());
 
@@ -98,13 +105,45 @@
     EXPECT_TRUE(page.HintButtons().LocatedTiles().empty());
 }
 
+// A new user's three free searches mark all of TAR, and the coins stay as they are.
+TEST(LetterSearch, FreeSearchesAreUsedUpBeforeAnyCoin) {
+    auto game = Game(5);
+    GamePage& page = game->Page();
+    const int cells[] = {2, 1, 0}; // TAR from its first letter
+    for (int used = 0; used < 3; ++used) {
+        SCOPED_TRACE("free searches used: " + std::to_string(used));
+        EXPECT_EQ(page.HintButtons().FreeSearches(), 3 - used);
+        EXPECT_TRUE(page.HintButtons().searchLetterFreePanel->ActiveSelf());
+        game->Tap(*page.HintButtons().searchLetterButton);
+        EXPECT_EQ(Sprite(page, cells[used]), "orangeImage");
+        EXPECT_EQ(page.Context().db->getUserCoin("en"), 100);
+    }
+    EXPECT_EQ(page.HintButtons().FreeSearches(), 0);
+    EXPECT_FALSE(page.HintButtons().searchLetterFreePanel->ActiveSelf());
+}
+
+// Either start is good for one letter, paid with 60 of the 110 coins or with the free search. Both
+// leave 50 coins, which are less than the next letter costs.
+TEST(LetterSearch, TheLetterAfterTheLastAffordableOneStaysHidden) {
+    for (const Stored& stored : {Stored{.coins = 110, .freeSearches = 0},
+                                 Stored{.coins = 50, .freeSearches = 1}}) {
+        SCOPED_TRACE("coins at the start: " + std::to_string(stored.coins));
+        auto game = Game(5, stored);
+        GamePage& page = game->Page();
+        game->Tap(*page.HintButtons().searchLetterButton);
+        EXPECT_EQ(Sprite(page, 2), "orangeImage");
+        EXPECT_EQ(page.Context().db->getUserCoin("en"), 50);
+
+        game->Tap(*page.HintButtons().searchLetterButton);
+        EXPECT_EQ(page.Header().warningText->text->text, "Insufficient coins!");
+        EXPECT_EQ(Sprite(page, 1), "blueImage") << "a letter shown without payment";
+        EXPECT_EQ(page.Context().db->getUserCoin("en"), 50);
+    }
+}
+
 TEST(LetterSearch, WithoutCoinsItWarnsAndCallsTheShop) {
-    auto game = Game(5, [](GamePage& page) {
-        // Uses up all three free searches and half of the coins; the 50 left are less than the 60
-        // a letter costs.
-        page.Context().db->updateUserFreeSearch(-3, "en");
-        page.Context().db->updateUserCoin(-50, "en");
-    });
+    // No free search is left, and the 50 coins are less than the 60 a letter costs.
+    auto game = Game(5, {.coins = 50, .freeSearches = 0});
     GamePage& page = game->Page();
     game->Tap(*page.HintButtons().searchLetterButton);
     EXPECT_EQ(page.Header().warningText->text->text, "Insufficient coins!");
@@ -113,7 +152,7 @@
 }
 
 TEST(WordBucket, TheTwentiethWordShakesThenPaysAndEmptiesTheBucket) {
-    auto game = Game(4, [](GamePage& page) { page.Context().db->updateUserBucket("en", 19); });
+    auto game = Game(4, {.bucket = 19});
     GamePage& page = game->Page();
     EXPECT_EQ(page.HintButtons().hintBucketText->text->text, "19");
     SwipeRun(*game, 0, 0, 2, 0);
@@ -135,7 +174,7 @@
 // Two payouts bring 100 + 20 + 20 = 140 coins. The panel still lists all 23 words of the level, 7
 // + 7 + 9, while the counter holds just the two found after the second payout.
 TEST(WordBucket, TwoPayoutsInALevelLeaveOnlyTheLaterWordsForTheStore) {
-    auto game = Game(4, [](GamePage& page) { page.Context().db->updateUserBucket("en", 19); });
+    auto game = Game(4, {.bucket = 19});
     GamePage& page = game->Page();
     std::vector<std::string> runs = RunsOfRows();
     // 1 word fills the bucket, 20 more fill it again, 2 are left over.
@@ -171,14 +210,44 @@
 }
 
 // 45 words hold two full buckets of 20. They pay 40 coins and leave 5, drawn as 5 / 20 = 0.25 of
-// the circle.
+// the circle. The other rows work the same way from their own stored values.
 TEST(WordBucket, AFullStoredBucketPaysAtLevelStart) {
-    auto game = Game(4, [](GamePage& page) { page.Context().db->updateUserBucket("en", 45); });
-    GamePage& page = game->Page();
-    EXPECT_EQ(page.Context().db->getUserCoin("en"), 140);
-    EXPECT_EQ(page.Context().db->getUserBucket("en"), 5);
-    EXPECT_EQ(page.HintButtons().hintBucketText->text->text, "5");
-    EXPECT_FLOAT_EQ(page.HintButtons().hintBucketCircularImage->image->fillAmount, 0.25f);
+    struct Case {
+        Stored stored;
+        int coins;
+        int left;
+        float fill;
+    };
+    const std::vector<Case> cases = {
+        {{.bucket = 45}, 140, 5, 0.25f},
+        {{.bucket = 25}, 120, 5, 0.25f},
+        {{.bucket = 39}, 120, 19, 0.95f}, // one word short of a second payout
+        {{.bucket = 19}, 100, 19, 0.95f}, // one word short of the first
+        {{.coins = 50, .bucket = 45}, 90, 5, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bucket " + std::to_string(c.stored.bucket) + ", coins " +
+                     std::to_string(c.stored.coins));
+        auto game = Game(4, c.stored);
+        GamePage& page = game->Page();
+        EXPECT_EQ(page.Context().db->getUserCoin("en"), c.coins);
+        EXPECT_EQ(page.Context().db->getUserBucket("en"), c.left);
+        EXPECT_EQ(page.HintButtons().hintBucketText->text->text, std::to_string(c.left));
+        EXPECT_FLOAT_EQ(page.HintButtons().hintBucketCircularImage->image->fillAmount, c.fill);
+    }
+}
+
+// No bucket fills here, so nothing is paid and the 2 words found join the 5 already stored.
+TEST(WordBucket, TheLevelsEndAddsItsWordsToTheStoredBucket) {
+    auto game = Game(4, {.bucket = 5});
+    GamePage& page = game->Page();
+    SwipeRun(*game, 0, 0, 2);
+    SwipeRun(*game, 1, 0, 2);
+    EXPECT_EQ(page.HintButtons().hintBucketText->text->text, "7");
+    EXPECT_EQ(page.Context().db->getUserCoin("en"), 100);
+    game->Swipe(15, 17); // XYZ ends the level
+    game->RunSeconds(1);
+    EXPECT_EQ(page.Context().db->getUserBucket("en"), 7);
 }
 
 TEST(WordBucket, TheBucketOpensFromLevelFour) {
@@ -193,7 +262,7 @@
 }
 
 TEST(WordBucket, LeavingDuringTheShakePaysAtOnceAndTheNextVisitCountsAfresh) {
-    auto game = Game(4, [](GamePage& page) { page.Context().db->updateUserBucket("en", 19); });
+    auto game = Game(4, {.bucket = 19});
     GamePage& page = game->Page();
     SwipeRun(*game, 0, 0, 2, 0.5);
     EXPECT_EQ(page.HintButtons().hintBucketText->text->text, "20");
@@ -234,7 +303,7 @@
 }
 
 TEST(WordBucket, ThePayoutsCoinsBurstFromTheCoinUnderTheBucket) {
-    auto game = Game(4, [](GamePage& page) { page.Context().db->updateUserBucket("en", 19); });
+    auto game = Game(4, {.bucket = 19});
     GamePage& page = game->Page();
     SwipeRun(*game, 0, 0, 2, 0);
     game->RunSeconds(2.45); // the shake ends at 2 s; the burst takes 0.4 s
